The RC4 cipher source is hard to read without working through the algorithm. The table size, its index mask and the word size are bare numbers repeated from function to function, and SetKey, Decrypt and CopyFrom say nothing about the key stream position they reset, advance or copy. The note above Encrypt leaves out two overlap cases: output before input, and overlapping output eight or more bytes after it. Please make these numbers readable by name and have the comments state what callers may rely on. Results, return codes and accepted arguments must stay exactly as they are.

This is a matter of wording and readability, not behaviour. The code has no user-visible text, so its comments and its constants are what a reader works with. At present the number 256 stands for the table size in the constructor, in the SecureWipe call, in both loops of SetKey and in the memcpy of CopyFrom. The mask 0xFF stands for the same size minus one in SetKey and NextKeyByte. The number 8 in Encrypt mostly means bytes per word, but in the shift `8 * b` it means bits per byte.

The comments have a similar gap. Encrypt carries a useful note about overlapping buffers, but SetKey, Decrypt and CopyFrom have none, although each of them touches the position held in `i_` and `j_`. Someone who encrypts a message and then calls Decrypt on the same object gets the wrong bytes unless SetKey comes in between. That follows from the code, because Decrypt simply calls Encrypt, which stores the advanced position at the end. It deserves a sentence where the caller will look.

The existing note on Encrypt is correct as far as it goes. It covers in-place use and an output that starts inside the first eight bytes after the input. It does not cover an output before the input, nor an output eight or more bytes after the input that still overlaps it. Both take the word path, so a reader has to prove for himself that this is safe. I want to state the rule that covers all of these cases: the result is that of a simple loop from the first byte to the last.

I check that rule before writing it down. `gap` is a `uintptr_t` difference, so with output three bytes before input on a 64-bit host it is 2^64 - 3, which passes `gap >= 8`. Each word is read whole, and the write then ends three bytes short of the next unread byte, so no input is lost. With output eight bytes after input and length 16, the first word overwrites input bytes 8 to 15 before the second word reads them. A byte loop would also have replaced them by then, so the two agree.

The remaining case is a gap of 1 to 7. With output three bytes after input, a byte loop has already replaced input byte 3 when it gets there, while a word read at offset 0 would take the old value. That is why the condition excludes these gaps, and the new comment can give that reason. The condition keeps its meaning, because the named word size is 8 and the test becomes `gap == 0 || gap >= kRc4WordBytes`.

For the numbers I choose file-local constants in an unnamed namespace ahead of the constructor, since the constructor is the first function to need one. Class constants would mean a change to the header, which other code includes, for no benefit to callers. I derive the mask and the byte count from the entry count, so the relation between them is written once. The `kRc4` prefix keeps the names from colliding with general constants that the included headers probably declare. The shift `8 * b` keeps its literal, because it counts bits, and giving it the word-size name would be misleading.

Types need a little care. `kRc4Entries` is a `uint32_t`, to match the table entries and the mask arithmetic. The second loop in SetKey counts with an `int`, and comparing that with an unsigned constant would invite a sign-comparison warning. I therefore let its `k` be a `uint32_t`, like the loop above it, and declare `pos` separately as an `int`, because it is compared with `keyLength`. The word size is an `int`, since it is added to `k` and compared with `length` in Encrypt.

The values come out the same. The wipe and the copy cover 256 * sizeof(uint32_t), which is 1024 bytes, both now and through `kRc4TableBytes`. An index `i` of 255 advances to 0 under `& 0xFF` and equally under `& kRc4IndexMask`, which is 255. With a three-byte key, `pos` runs 0, 1, 2, 0 and so on in either form. With a 300-byte key, the last key byte read is number 255 counting from zero, so the comment can say that bytes after the first 256 have no effect.

The other comments have to respect the early returns. SetKey refuses a length of zero or less before it writes to the table, so the current key and position survive. The missing-table check comes first in every status-returning method, so I describe it once at the top. In CopyFrom the table is copied only if `other` has one, while `i_` and `j_` are copied regardless, and the comment has to say so and not promise a full copy.

Any existing test should pass as it stands. Good checks to have beside this wording are a message encrypted in one call and in uneven pieces, with equal output, and a comparison against a byte loop for outputs placed 3 bytes before the input and 0, 3 and 8 bytes after it. A further check can encrypt, call SetKey with the same key and decrypt back to the plain bytes. These pin down the statements the comments now make.

@@ -11,24 +11,42 @@
 
 namespace tornell {
 
-Rc4Cipher::Rc4Cipher() : state_(new (std::nothrow) uint32_t[256]()), i_(0), j_(0) {}
+// The state is a table that SetKey fills with the byte values 0 to 255 in a
+// key-dependent order, and the indices i_ and j_, which mark the position in
+// the key stream. If the constructor could not allocate the table, the methods
+// that return a status return kStatusNoMemory and change nothing.
+namespace {
+
+constexpr uint32_t kRc4Entries = 256;
+constexpr uint32_t kRc4IndexMask = kRc4Entries - 1;  // wraps an index into the table
+constexpr std::size_t kRc4TableBytes = kRc4Entries * sizeof(uint32_t);
+constexpr int kRc4WordBytes = 8;  // bytes that Encrypt handles in one step
+
+}  // namespace
+
+Rc4Cipher::Rc4Cipher() : state_(new (std::nothrow) uint32_t[kRc4Entries]()), i_(0), j_(0) {}
 
 Rc4Cipher::~Rc4Cipher() {
   if (state_ != nullptr) {
-    SecureWipe(state_, 256 * sizeof(uint32_t));
+    SecureWipe(state_, kRc4TableBytes);
     delete[] state_;
     state_ = nullptr;
   }
 }
 
+// Fills the table from the key and puts the key stream back at its start. A
+// short key is repeated to cover the table; key bytes after the first 256 have
+// no effect. A length of zero or less returns kBadKeyLength and leaves the
+// current key and position as they are.
 int Rc4Cipher::SetKey(const unsigned char* key, int keyLength) {
   if (state_ == nullptr) return kStatusNoMemory;
   if (keyLength <= 0) return kBadKeyLength;
   uint32_t* s = state_;
-  for (uint32_t k = 0; k < 256; ++k) s[k] = k;
+  for (uint32_t k = 0; k < kRc4Entries; ++k) s[k] = k;
   uint32_t j = 0;
-  for (int k = 0, pos = 0; k < 256; ++k) {
-    j = (j + s[k] + key[pos]) & 0xFF;
+  int pos = 0;
+  for (uint32_t k = 0; k < kRc4Entries; ++k) {
+    j = (j + s[k] + key[pos]) & kRc4IndexMask;
     const uint32_t t = s[k];
     s[k] = s[j];
     s[j] = t;
@@ -41,37 +59,46 @@
 
 namespace {
 
+// Moves the position i, j one step forward and returns the key byte found there.
 inline uint32_t NextKeyByte(uint32_t* s, uint32_t& i, uint32_t& j) {
-  i = (i + 1) & 0xFF;
+  i = (i + 1) & kRc4IndexMask;
   const uint32_t si = s[i];
-  j = (j + si) & 0xFF;
+  j = (j + si) & kRc4IndexMask;
   const uint32_t sj = s[j];
   s[i] = sj;
   s[j] = si;
-  return s[(si + sj) & 0xFF];
+  return s[(si + sj) & kRc4IndexMask];
 }
 
 }  // namespace
 
-// Eight key bytes are gathered into one word and applied to eight input
-// bytes read before any of them is written, so in-place use gives the same
-// bytes as separate buffers; an output that starts just after the input
-// (inside the eight bytes) goes byte by byte, each byte computed from its
-// own input byte before the next is read.
+// XORs the input with the key stream, going on where the last call stopped, so
+// a message may be passed in pieces of any size. A length of zero or less
+// writes nothing and returns kStatusOk.
+//
+// The result is that of a simple loop from the first byte to the last, even if
+// the buffers overlap. Whole words are used only where they agree with it:
+// - output at or before input: each input byte is read before it is written
+//   over, so the bytes are the same as with separate buffers. The unsigned gap
+//   is very large when output comes first;
+// - output eight bytes or more after input: any byte of a word that the loop
+//   would have replaced by then has been replaced by an earlier word;
+// - output one to seven bytes after input: a word would be read too early, so
+//   this case goes byte by byte.
 int Rc4Cipher::Encrypt(const unsigned char* input, int length, unsigned char* output) {
   if (state_ == nullptr) return kStatusNoMemory;
   uint32_t* s = state_;
   uint32_t i = static_cast<uint32_t>(i_), j = static_cast<uint32_t>(j_);
   int k = 0;
   const uintptr_t gap = reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
-  if (gap == 0 || gap >= 8) {
-    for (; k + 8 <= length; k += 8) {
+  if (gap == 0 || gap >= kRc4WordBytes) {
+    for (; k + kRc4WordBytes <= length; k += kRc4WordBytes) {
       uint64_t key = 0;
-      for (int b = 0; b < 8; ++b) key |= uint64_t(NextKeyByte(s, i, j)) << (8 * b);
+      for (int b = 0; b < kRc4WordBytes; ++b) key |= uint64_t(NextKeyByte(s, i, j)) << (8 * b);
       uint64_t data;
-      std::memcpy(&data, input + k, 8);
+      std::memcpy(&data, input + k, kRc4WordBytes);
       data ^= key;  // byte b of the word is byte k + b in memory (little-endian host)
-      std::memcpy(output + k, &data, 8);
+      std::memcpy(output + k, &data, kRc4WordBytes);
     }
   }
   for (; k < length; ++k) output[k] = static_cast<unsigned char>(input[k] ^ NextKeyByte(s, i, j));
@@ -80,14 +107,20 @@
   return kStatusOk;
 }
 
+// A second XOR with the same key stream restores the input, so this is Encrypt.
+// Both move the same position: to decrypt what this object has just encrypted,
+// call SetKey with the same key first.
 int Rc4Cipher::Decrypt(const unsigned char* input, int length, unsigned char* output) {
   return Encrypt(input, length, output);
 }
 
+// Copies the table and the position, so that both objects go on with the same
+// key stream from the same point, each on its own. If other has no table, only
+// its position is copied.
 int Rc4Cipher::CopyFrom(const Rc4Cipher& other) {
   if (state_ == nullptr) return kStatusNoMemory;
   if (&other == this) return kStatusOk;
-  if (other.state_ != nullptr) std::memcpy(state_, other.state_, 256 * sizeof(uint32_t));
+  if (other.state_ != nullptr) std::memcpy(state_, other.state_, kRc4TableBytes);
   i_ = other.i_;
   j_ = other.j_;
   return kStatusOk;
